With `korvane sim relay --every`, the appears/disappears alternation keeps running while no camera is open. The first timed event a camera receives can therefore be DISAPPEARS, for a target that never appeared. When a camera opens and no other is open, its timed events should begin with APPEARS about half a second later and alternate from there, so that a simulated session always starts sensibly.

`CReportSchedule` holds two pieces of state for the timer: `m_next`, set to 500 ms after construction, and `m_bAppears`, which starts true. Whenever the timer is due, the schedule calls `send` with 0x50 or 0x51 and flips `m_bAppears`, whether or not anyone receives the report. In the relay, receivers come and go: a datagram of kind 1 with a non-zero port puts that port into `eventPorts`, and kind 3 takes it out. Nothing connects those changes to the schedule, so a camera joins at whatever point the alternation has reached.

With `--every 2s`, the timer fires at about 0.5 s with 0x50 and at about 2.5 s with 0x51. If the only camera opens at 1.0 s, the first timed event it can get today is the disappears at 2.5 s. With the schedule started over on that open, it gets appears at about 1.5 s and disappears at about 3.5 s. With `--every 10s` and a camera opening at 3.0 s, today's first event is again a disappears, and only at about 10.5 s; afterwards it is an appears at about 3.5 s. The same fault occurs when one camera gets an appears and closes, and another then opens: the newcomer inherits the disappears.

The cure is a `StartOver` operation on the schedule, called when a kind 1 datagram brings a port while `eventPorts` is still empty. It resets both the phase and the due time. Resetting only the phase would leave the first event on the old beat, which could be almost immediate or nearly a whole interval away. An event sent the moment the open request is read might also arrive before the camera has finished opening, so the existing 500 ms lead is useful here too. I put that delay in one small helper, so that construction and `StartOver` cannot drift apart.

I considered stopping the timer while `eventPorts` is empty, but the relay's callback probably tells the user that no camera is open, and a paused timer would silence that. I also considered a separate alternation per camera, but `eventPorts` is a plain collection of ports and one schedule feeds them all. A second camera therefore joins the running alternation, and restarting for it would send the first camera two appears in a row. For the same reason, a repeated open request from a port already in the set must not restart anything. A kind 1 datagram with port 0 still adds nothing and restarts nothing, and without `--every` the reset has no effect because `Run` returns before it looks at `m_next`.

The comment about the first timed send has to mention the restart as well. A test should open a camera after the first timer tick and check that its first event is APPEARS, then close it after that event, open another and expect APPEARS again. It should also open a second camera while the first stays open and check that the first one's alternation is undisturbed. Allowance for the loop's polling delay is needed on any timing check.

@@ -174,9 +174,9 @@
         }
         if (!m_every) return;
         const auto now = std::chrono::steady_clock::now();
-        // The first timed send comes 500 ms after the schedule is built. Each later one is due a
-        // full interval after the moment it actually went out, so a late loop pass delays the rest
-        // instead of bunching sends.
+        // The first timed send comes 500 ms after the schedule is built or last started over. Each
+        // later one is due a full interval after the one before actually went out, so a late loop
+        // pass delays the rest instead of bunching sends.
         if (now < m_next) return;
         m_next = now + *m_every;
         // Example with --every 2s: appears at about 0.5 s, disappears at about 2.5 s, appears at
@@ -184,10 +184,22 @@
         send(m_bAppears ? 0x50 : 0x51);
         m_bAppears = !m_bAppears;
     }
+    // Begins the timed alternation again as if the schedule were new: appears first, after the
+    // same short delay. For a peer whose receivers come and go while it runs.
+    void StartOver()
+    {
+        m_next = FirstDue();
+        m_bAppears = true;
+    }
 
 private:
+    static std::chrono::steady_clock::time_point FirstDue()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    }
+
     std::optional<std::chrono::milliseconds> m_every;
-    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::chrono::steady_clock::time_point m_next = FirstDue();
     bool m_bAppears = true;
 };
 
@@ -258,7 +270,13 @@
             const std::uint16_t port = sim::CRelayPeer::EventPortOf(datagram->bytes);
             // Kind 1 adds the datagram's event port, and only when it is non-zero. Kind 3 removes
             // it.
-            if (kind == 1 && port) eventPorts.insert(port);
+            if (kind == 1 && port) {
+                // The timer also ran while no camera was open. The first one to open starts it
+                // over, so that its first timed event is APPEARS. A camera that joins others
+                // shares their running alternation.
+                if (eventPorts.empty()) schedule.StartOver();
+                eventPorts.insert(port);
+            }
             if (kind == 3) eventPorts.erase(port);
         }
         schedule.Run(typed, [&](std::uint8_t code) {
